A pulled employee record names its role by text, and it is refused as having an unknown role when this station spells the same role slightly differently, for example "Doctor " against "doctor". The account then stays out of the station although the role it means exists here. Please let such a record resolve to the local role when the names differ only in ASCII letter case or in surrounding blanks. An exact match must still win, and a name that fits no role, or fits several without an exact match, must be refused with the same text as today.

A role travels between stations by its name, because role ids differ from station to station. On the way in, `rowToApplySyncedEmployeeParams` passes `r.roleName` straight to `q.GetRoleByName`, and a no-rows answer becomes the "unknown role" error. That single lookup is the only chance the name gets. A difference that carries no meaning, such as a capital letter or a trailing blank, therefore counts the same as a role that does not exist.

The cost is out of proportion to the cause. The family code holds a pulled record whose conversion fails, so the employee's account, or a newer version of it, is not written here until the names agree. Nothing in the record is actually wrong, and the station has the role that is meant.

I want a second step that runs only after the exact lookup answers no rows. It reads the station's roles with `ListRoles`, folds each name and the received one, and accepts a role when exactly one fits. Folding drops surrounding blanks and lowers ASCII letters. Trying the exact name first means that every name that resolves today gets the same role as before, from the same query, and the list is read only for names that would otherwise be refused. Any other error from the first lookup goes back at once, since a store that cannot answer says nothing about spelling.

Folding the received name and calling `GetRoleByName` again would be shorter, but it only helps when the local spelling happens to be lower case. A station that stores "Doctor" would still refuse "doctor". Both sides have to be folded, which is why the comparison needs the list. I also leave `helpers::FoldUsername` alone: it defines when two login names clash, and role matching should not shift if that rule ever does.

Take a station with the roles "doctor" and "nurse" and a record with `roleName` "Doctor ". Today the lookup finds nothing, assuming the query compares names exactly, and the result is the error text "resolving role", the quoted name, then "unknown role" and the quoted name again. The collation of the role column still has to be checked, but even one that ignores case would probably not ignore the trailing blank. With the fallback, both sides fold to "doctor", one role fits, and its `ID` goes into the parameters.

Ambiguity needs a firm answer, because a role decides what an account may do. If a station has both "Nurse" and "nurse" and the record says "NURSE", two roles fold to the same text. Choosing the first would make the result depend on list order, so the function returns the original no-rows error and the record is refused with today's text. If the record says "nurse", the exact lookup settles it before any folding. A name that is empty or only blanks skips the list entirely, so the fallback can never match it to a local role whose own name is blank. Letters outside ASCII are compared byte for byte, so an accented capital still counts as a different name.

The no-rows branch in the converter keeps its message, but its comment has to say that several fitting roles end there too. A failure of `ListRoles` is not a no-rows error, so it stays out of that branch and is not mistaken for a missing role. The comment at the top of the file describes the name lookup and should mention the tolerance. Nothing changes in what is sent: a station still puts its own spelling on the wire. The family's check for equal copies compares converted parameters, so two spellings of one role do not make two copies differ there.

A test should apply a record with "Doctor " on a station whose role is "doctor" and expect it to be written with that role's id. Another should store two roles that differ only in case, send a third spelling, and expect the existing unknown-role text, then send one of the stored spellings and expect precisely that role. A name made only of blanks should still be refused. The present case of a truly unknown role should pass as it stands.

@@ -1,14 +1,19 @@
 /*
  * Syncs employee accounts, whose role and login name need more care than a field copy. The role
  * travels by name: ToWire looks the name up from the local role id, and FromWire looks the local
- * id up from the name, so both directions query the store. FromWire also derives the folded login
- * name of a live employee, and Write uses it to tell a name clash from a local copy that is newer.
+ * id up from the name, so both directions query the store. A name that differs from the local one
+ * only in letter case or surrounding blanks still finds its role. FromWire also derives the folded
+ * login name of a live employee, and Write uses it to tell a name clash from a local copy that is
+ * newer.
  */
 #include "modules/sync/kinds/employees.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/accounts.h"
 #include "core/helpers/quote.h"
@@ -17,6 +22,42 @@
 namespace norvessa::sync {
 
 using EmployeesTraits = KindTraits<kinds::Employees>;
+
+namespace {
+
+// A role name as the fallback below compares it: no surrounding blanks, ASCII letters in lower
+// case, every other byte as it is.
+std::string foldRoleName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The local role that a received name means. The exact name wins; without one, the only role with
+// the same folded name is taken. When none or several fit, the no-rows error comes back, since a
+// guess between two roles could give the account the wrong rights.
+Result<models::Role> findRoleByWireName(models::Queries& q, const std::string& name) {
+  auto exact = q.GetRoleByName(name);
+  if (exact || !IsNoRows(exact.error())) return exact;
+  const std::string wanted = foldRoleName(name);
+  if (wanted.empty()) return exact;
+  NV_ASSIGN_OR_RETURN(std::vector<models::Role> roles, q.ListRoles());
+  const models::Role* match = nullptr;
+  for (const models::Role& role : roles) {
+    if (foldRoleName(role.Name) != wanted) continue;
+    if (match != nullptr) return exact;
+    match = &role;
+  }
+  if (match == nullptr) return exact;
+  return *match;
+}
+
+}  // namespace
 
 // The caller supplies the role name because the row holds only RoleID, which is not put on the
 // wire.
@@ -44,9 +85,10 @@
     models::Queries& q, const wire::EmployeeRow& r) {
   // Resolved before the times, so a record with both an unknown role and a bad time reports the
   // role.
-  auto role = q.GetRoleByName(r.roleName);
+  auto role = findRoleByWireName(q, r.roleName);
   if (!role) {
-    // Not the no-rows error itself: a role that is missing is no "local copy is newer".
+    // No role fits the name, or several do. Not the no-rows error itself: a role that is missing
+    // is no "local copy is newer".
     if (IsNoRows(role.error())) {
       const std::string name = helpers::Quote(r.roleName);
       return Fail(MakeError(fmt::format("resolving role {}: unknown role {}", name, name),
